The editor fuzz driver counts a step as leaving the editor even when no widget had focus before that step. Such steps inflate the focus-out count and run the on-leave checks without a focus-out. Only steps that really start with focus in the editor should count.

At the start of each step, the loop picks a key target called focus: the application's focus widget or, if there is none, the editor. That fallback makes sense for sending keys, but hadFocus is then computed from the same pointer. When QApplication::focusWidget() is null, focus equals editor, so hadFocus is true although the editor holds no focus. The later left expression trusts hadFocus, so it can report a departure that never happened.

Take a step where focusWidget() is null before and after the operation. Today hadFocus is true, now is null, isAncestorOf(nullptr) is false, and so left is true: focusOuts goes up by one and check(true) runs. If focus stays null, this repeats on every step. With the real focus widget as the basis, hadFocus is false and left is false for that step. In the ordinary case, where an inner field has focus before the step and an outside line edit has it afterwards, left is true today and remains true.

This matters in two ways. The count is probably compared with a minimum at the end of the run, and phantom departures could satisfy it without any real focus change. The on-leave checks probably expect text that the editor tidies up when it loses focus, so a key sent through the fallback could fail them although the editor did nothing wrong. I keep the fallback for key delivery, because dropping it would change which operations reach the editor. Skipping steps without focus would likewise alter the seeded sequence, so I separate the two questions instead: where keys go, and whether focus was inside.

The same "is this widget inside the editor" test is needed before and after the operation, so a small local lambda serves both and answers false for null. Losing focus to nothing at all still counts as leaving, provided that the editor or a descendant held it before. The callback still runs on every step, and the random draws are untouched, so the seeds keep their meaning. The existing fuzz runs exercise this path; what they should pin down is that enough genuine departures remain, which I expect but still have to confirm by running them.

@@ -102,13 +102,19 @@
         // failure message's seed refers to.
         QRandomGenerator random(seed);
         int focusOuts = 0;
+        // True for the editor and its descendants; no widget at all is not inside.
+        const auto inEditor = [editor](const QWidget* widget) {
+            return widget && (widget == editor || editor->isAncestorOf(widget));
+        };
         for (int step = 0; step < kSteps; ++step) {
+            QWidget* before = QApplication::focusWidget();
             // Keys go to whatever has focus; if nothing has focus they are sent to the editor
             // itself.
-            QWidget* focus = QApplication::focusWidget() ? QApplication::focusWidget() : editor;
+            QWidget* focus = before ? before : editor;
             // Recorded before the step so that leaving can be detected by comparing with the focus
-            // afterwards.
-            const bool hadFocus = editor == focus || editor->isAncestorOf(focus);
+            // afterwards. The real focus widget decides, not the fallback target for keys: an
+            // editor without focus cannot lose it.
+            const bool hadFocus = inEditor(before);
             // Shares out of 100: 30 digits, 10 letters, 10 Backspace, 10 Up/Down, 7 Tab, 6 cursor
             // moves or Delete, 11 wheel, 12 focus jumps, 2 button clicks, and the rest F2; without
             // buttons, F2 gets 4.
@@ -146,10 +152,9 @@
                 // them as plain keys.
                 QTest::keyClick(focus, Qt::Key_F2, random.bounded(2) ? Qt::ShiftModifier : Qt::NoModifier);
             }
-            QWidget* now = QApplication::focusWidget();
             // Leaving means focus was inside before the step and is now neither the editor nor one
-            // of its descendants.
-            const bool left = hadFocus && now != editor && !editor->isAncestorOf(now);
+            // of its descendants; it may also have gone to no widget at all.
+            const bool left = hadFocus && !inEditor(QApplication::focusWidget());
             focusOuts += left;
             check(left);
             // A failed QVERIFY inside the check only returns from the lambda; this catches that
